Several checks in the schema tests go wrong on edge values. A sound tree key with a level such as "10" is measured one character short, so the walk would reject it. The column default checks pass even when the query returns no row or fails. The rebuilt index and the empty stdout on a usage error are described in comments but not checked. Make these checks hold at their edges, and cover engine names and table names that are unknown, so that a failure points at a real fault and a pass means something.

The walk over Arboles measures how much of each key is used by taking everything before the first "00" that indexOf finds. The key is a chain of two-character levels, though, and indexOf knows nothing about levels. It also accepts a "00" whose first zero ends one level and whose second zero starts the next.

Take the key "0110000000000000", a second-level node whose own level is "10". The first "00" starts at position 3, so the present expression gives "011". The used size is 3, while the check wants the parent's two characters plus 2, which is 4. The test would reject a sound tree. A root "1000000000000000" fares no better: it gives "1", of size 1, where the root check wants 2.

The sample data probably has no such key today, because the walk would already fail on it. It takes just one branch that grows to a level ending in zero to get there, and the failure would then send someone to look for a fault in the key generator. I want this right before the sample grows.

The cure is to read the key level by level: step two characters at a time, stop at the first level that is exactly "00", and keep what comes before. With that rule "0110000000000000" gives "0110" and "1000000000000000" gives "10". Where indexOf already finds its "00" at an even position, the level-wise reading stops at the same place, so "0101000000000000" still gives "0101". Every key that passes the size checks now has an even used size, so the sample trees keep their results.

I could keep the expression inline and round the position up to an even number. For position 3 that gives 4, which is right, but the reader then has to work out why rounding is safe. A small function called usedKey states the rule directly, and it can be given keys the sample data does not contain. That matters here, because the walk over the sample cannot show that the edge is handled. Its own table should pin down a level ending in zero at the root, in the middle and near the end, a key with all eight levels used, an all-zero key and an empty one.

The second weakness is in the defaults test. It reads Activo and ID_Grupo with the text "null" as the fallback and compares toInt() with 0. But a QVariant holding "null" also gives 0 from toInt(). If the INSERT failed and Clientes had no row, ExecuteSQL would return the fallback and both checks would still pass. They cannot tell a default of 0 from no answer at all.

Passing -1 as the fallback fixes that, since the schema gives 0 and '' as its defaults and never -1. With no row, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. I also check that the INSERT leaves no error and that exactly one row exists, so that a failed insert is reported as such. Comparing strings would work too, but keeping toInt() with a numeric fallback leaves the checks closest to what they are.

The NIF check has a related ambiguity. It expects the fallback "none" because Nombres is empty, yet a misspelt column would return "none" as well: the connection promises that a failure sets HasError and returns the default. So I check HasError right after it, and add the opposite case, a table that does not exist, which must return the fallback with HasError set. I also insert an Arboles row with just its Tipo and read Clave back, since nothing in these lines looks at a text default. It must be an empty text and not the fallback.

In the locking test, the comment says that create rebuilds the dropped index once the writer commits, but the code checks only that create returns true. A create that reported success without doing the work would pass. Looking the index up in sqlite_master settles it, and I do it from the writer's connection, so what is seen is what was really committed to the file. Both runs must find exactly one index, whether it was dropped or not. The COMMIT itself is checked as well, because a failed one would otherwise show up as a confusing failure of create.

In the same place, create is expected to fail when something is missing and the lock is held. Schema::create promises a message in that case, so the error text must be empty exactly when the schema is complete. I do not compare its wording, which belongs to the engine. I also leave out a lookup of the index while the lock is held: a read at that moment could interfere with the writer's COMMIT, and it would add little.

For invalid names, two lookups deserve direct cases. SchemaDdl::dialectNamed must accept its three names and refuse anything else, including an empty name and near misses such as "sqlite3". For the accepted names I start the output variable from a different dialect, so that a call returning true without setting it is caught. I do not test upper case there, nor what the variable holds after a refusal, because the declaration promises neither. TableCatalogue::find does promise any case and null for an unknown name, so I try each company table as written, in upper case and in lower case, and then with an extra letter. An empty name and an invented one finish the set.

The command test has the same kind of gap as the locking test. Its comment says that a refused call prints nothing on stdout, and that this is why the expected text is empty. But contains("") is true for any output, so a call that printed half a script and then exited with 2 would pass. Requiring stdout to be empty exactly when the exit code is nonzero closes this, in the same shape as the stderr check beside it. I also require a normal exit, since an exit code means little after a crash.

Two more refused calls go into that table: an unknown engine with a valid database name, and an unknown database with the sqlite engine. They separate the two arguments better than the present pair, in which the bad engine always comes alone and the bad database always comes with postgresql. The comment also speaks of extra arguments where the case really is an unknown database name, so I correct it. I leave out a bare "schema" call and a call with four arguments, because what the program does with them still has to be checked.

None of this touches the program, and no present expectation is loosened. What I still have to confirm by running is that all the new checks hold, above all the lookup by index name and the empty stdout. Both rest on what the comments state, and if either fails, the comment and the behaviour disagree, which is worth knowing.

@@ -21,6 +21,35 @@
 namespace zolmar {
 namespace {
 
+// The used part of a tree key: its two-character levels before the first "00" level, or the whole
+// key if it has none. The key is read level by level because "00" can also lie across two levels:
+// in "0110000000000000" the first "00" starts at position 3, inside the level "10".
+QString usedKey(const QString& clave) {
+  qsizetype used = 0;
+  while (used < clave.size() && clave.mid(used, 2) != "00") used += 2;
+  return clave.left(used);
+}
+
+// The sample trees need not contain these keys, so the rule the tree walk relies on is checked here.
+TEST(SchemaTest, TheUsedPartOfAKeyEndsAtAWholeLevel) {
+  const struct {
+    const char* clave;
+    const char* used;
+  } cases[] = {
+      {"0100000000000000", "01"},
+      {"0101000000000000", "0101"},
+      {"1000000000000000", "10"},  // a level that ends in zero, at the root
+      {"1001000000000000", "1001"},
+      {"0110000000000000", "0110"},
+      {"0110010000000000", "011001"},
+      {"0102030405061000", "01020304050610"},
+      {"0102030405060708", "0102030405060708"},  // every level used
+      {"0000000000000000", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usedKey(c.clave), c.used) << c.clave;
+}
+
 // Walks every Arboles row and checks the tree rules: each key is 16 characters, each level adds
 // two characters to its parent's key, and RutaPadre is the chain of ancestor names.
 TEST(SchemaTest, SampleTreesAreSound) {
@@ -42,9 +71,7 @@
     const qint32 id = rs->Field("ZolmarID").toInt();
     const qint32 parent = rs->Field("id_padre").toInt();
     const QString clave = rs->Field("Clave").toString();
-    // The used part of the key is everything before the first "00", or the whole key if it has
-    // none. For "0101000000000000", indexOf returns 4, so used is "0101".
-    const QString used = clave.left(clave.indexOf("00") < 0 ? 16 : clave.indexOf("00"));
+    const QString used = usedKey(clave);
     ++perTree[rs->Field("Tipo").toInt()];
     ASSERT_EQ(clave.size(), 16);
     // A root has a two-character used key and an empty path.
@@ -94,11 +121,22 @@
   QString error;
   EXPECT_TRUE(Schema::create(*cn, &error)) << error.toStdString();
   cn->ExecuteSQL("INSERT INTO Clientes (Codigo) VALUES ('C1')");
-  const QVariant activo = cn->ExecuteSQL("SELECT Activo FROM Clientes", 2, "null");
-  EXPECT_EQ(activo.toInt(), 0);
-  EXPECT_EQ(cn->ExecuteSQL("SELECT ID_Grupo FROM Clientes", 2, "null").toInt(), 0);
+  EXPECT_FALSE(cn->HasError()) << cn->LastError().toStdString();
+  EXPECT_EQ(cn->ExecuteSQL("SELECT COUNT(*) FROM Clientes", 2, -1).toInt(), 1);
+  // The fallback is -1, which no column has as its default. A text such as "null" also reads as 0,
+  // so with it a missing row or a failed query would pass for the default.
+  EXPECT_EQ(cn->ExecuteSQL("SELECT Activo FROM Clientes", 2, -1).toInt(), 0);
+  EXPECT_EQ(cn->ExecuteSQL("SELECT ID_Grupo FROM Clientes", 2, -1).toInt(), 0);
+  // A text column that is not given holds an empty text, not the fallback.
+  cn->ExecuteSQL("INSERT INTO Arboles (Tipo) VALUES (1)");
+  EXPECT_FALSE(cn->HasError()) << cn->LastError().toStdString();
+  EXPECT_EQ(cn->ExecuteSQL("SELECT Clave FROM Arboles WHERE Tipo=1", 2, "none").toString(), "");
   // Nombres has no rows here, so the expected value is the third argument passed to ExecuteSQL.
   EXPECT_EQ(cn->ExecuteSQL("SELECT NIF FROM Nombres", 2, "none").toString(), "none");
+  // A failed query returns that argument too; only HasError tells the two apart.
+  EXPECT_FALSE(cn->HasError()) << cn->LastError().toStdString();
+  EXPECT_EQ(cn->ExecuteSQL("SELECT Activo FROM NoExiste", 2, -1).toInt(), -1);
+  EXPECT_TRUE(cn->HasError());
   // Every table in the schema must use an autoincrementing integer ZolmarID as its key.
   for (const QString& table : Schema::tables())
     EXPECT_TRUE(Schema::tableDdl(table).contains("ZolmarID INTEGER PRIMARY KEY AUTOINCREMENT"));
@@ -130,9 +168,16 @@
     QString error;
     // What is missing still needs the write, and waits for it.
     EXPECT_EQ(Schema::create(*lector, &error), completo) << error.toStdString();
+    // A create that fails must say why, and one that succeeds has nothing to say.
+    EXPECT_EQ(error.isEmpty(), completo) << error.toStdString();
     escritor->executeNative("COMMIT");
+    ASSERT_FALSE(escritor->HasError()) << escritor->LastError().toStdString();
     // Once the writer commits, create succeeds in both runs, and it rebuilds the dropped index.
     EXPECT_TRUE(Schema::create(*lector, &error)) << error.toStdString();
+    // The other connection looks the index up, so it must really be in the file.
+    const QString buscaIndice =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='IX_Tarifas_Categoria'";
+    EXPECT_EQ(escritor->executeNative(buscaIndice, 2, -1).toInt(), 1);
   }
 }
 
@@ -169,6 +214,45 @@
     EXPECT_TRUE(script.contains(c.subArboles));
     EXPECT_FALSE(script.contains(bareText)) << script.toStdString();
   }
+}
+
+// An engine is named by one of three words; any other name is refused.
+TEST(SchemaTest, OnlyTheKnownEngineNamesGiveADialect) {
+  const struct Case {
+    const char* name;
+    SchemaDdl::Dialect dialect;
+  } known[] = {
+      {"sqlite", SchemaDdl::SQLite},
+      {"postgresql", SchemaDdl::PostgreSQL},
+      {"sqlserver", SchemaDdl::SqlServer},
+  };
+  for (const Case& c : known) {
+    SCOPED_TRACE(c.name);
+    // Starts from another dialect, so that a call which returns true without setting it is caught.
+    SchemaDdl::Dialect dialect = c.dialect == SchemaDdl::SQLite ? SchemaDdl::SqlServer : SchemaDdl::SQLite;
+    EXPECT_TRUE(SchemaDdl::dialectNamed(c.name, &dialect));
+    EXPECT_EQ(dialect, c.dialect);
+  }
+  for (const char* name : {"", "oracle", "sql", "sqlite3", "sqlite postgresql"}) {
+    SchemaDdl::Dialect dialect = SchemaDdl::SQLite;
+    EXPECT_FALSE(SchemaDdl::dialectNamed(name, &dialect)) << "'" << name << "'";
+  }
+}
+
+// A company table is found whatever the case of its name; an unknown name gives null.
+TEST(SchemaTest, ATableIsFoundInAnyCaseAndAnUnknownOneIsNull) {
+  for (const TableSpec& table : TableCatalogue::company()) {
+    SCOPED_TRACE(table.name.toStdString());
+    for (const QString& name : {table.name, table.name.toUpper(), table.name.toLower()}) {
+      const TableSpec* found = TableCatalogue::find(name);
+      ASSERT_NE(found, nullptr) << name.toStdString();
+      EXPECT_EQ(found->name, table.name);
+    }
+    // A name that only begins like a table's is not that table.
+    EXPECT_EQ(TableCatalogue::find(table.name + "X"), nullptr);
+  }
+  EXPECT_EQ(TableCatalogue::find(""), nullptr);
+  EXPECT_EQ(TableCatalogue::find("NoExiste"), nullptr);
 }
 
 // The administrator's script: one batch per statement, GO after each.
@@ -191,17 +275,22 @@
        0,
        "CREATE INDEX IF NOT EXISTS IX_Arboles_Padre ON Arboles (id_padre);\n"},
       {{"schema", "oracle"}, 2, ""},
+      {{"schema", "oracle", "consultor"}, 2, ""},
       {{"schema", "postgresql", "otra"}, 2, ""},
-  };
-  // Unknown engines and extra arguments must exit with code 2 and print nothing on stdout, which
-  // is why their expected text is empty.
+      {{"schema", "sqlite", "otra"}, 2, ""},
+  };
+  // An unknown engine or database must exit with code 2 and print nothing on stdout. Any output
+  // contains their empty expected text, so the loop also checks whether there is output at all.
   for (const Case& c : cases) {
     QProcess p;
     p.start(programa, c.args);
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), c.salida) << c.args.join(' ').toStdString();
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
     EXPECT_TRUE(out.contains(c.contains)) << out.toStdString();
+    EXPECT_EQ(out.isEmpty(), c.salida != 0) << out.toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The usage text must appear on stderr exactly when the exit code is nonzero.
     EXPECT_EQ(err.startsWith("uso: arboles schema"), c.salida != 0) << err.toStdString();
